The volume tests check a file copy that finishes, one with an invalid source and one whose target is read-only. They say nothing about a copy that reports its progress, is stopped by the user, or meets a disk that stores only part of the data or fails at the final flush. Please cover these cases, including what the target holds after a disk fault, that the source survives, and that both files are closed when such a copy fails. The invalid-source check also leaves its target file open, and it should close it. These are the outcomes in which a user could lose pictures.

CopyFileContents promises more than the tests ask of it. Its declaration describes an optional progress callback that can stop the copy, and it states who closes the two files in each outcome. SetCopyFault, declared beside it, exists so that tests can make a copy fail the way a disk does. The copy checks here cover equal content and equal time after a success, then a missing source and a target opened for reading only. Both of those failures come from the handles passed in, so neither one represents a copy that is under way and then breaks off.

The missing-source check has a small fault of its own. It passes FileCreate(dst + "2") directly as an argument, so the test keeps no name for that handle. The declaration says that an invalid handle makes the call return 0 at once and close nothing. The created file therefore stays open until the test process ends. The result 0 is checked, but the promise that the other handle is left alone is neither checked nor honoured by the test.

For progress I follow the pattern that the fixture already uses for questions, which is a file-level script plus a record of what was asked. CopyFileContents takes a plain function pointer, so a capturing lambda would not fit, and file-level state is the natural choice. ScriptedProgress appends each done and total pair to gProgress and returns 0 on the call whose number is in gStopAtCall. A value of 0 there never matches, because the vector already holds at least one entry when the comparison runs, so by default the copy runs to its end.

The alternative would be to drive the copy through StatusProgress and a status box supplied by the presenter. That would bring the box and its own scaling into a test about copying, and a failure would then be harder to place. A recording callback sees exactly the numbers that the copy hands out, so I prefer it.

With a source of 100000 bytes and pieces of 32768 bytes, the done values would be 32768, 65536, 98304 and 100000. The declaration says pieces of up to 32 KB, however, so I do not pin that exact list. The test requires at least four calls, a done value that grows by no more than 32 KB each time, a total of 100000 on every call and a last done value of 100000. This leaves the copy free to use smaller pieces, while a skipped report or a wrong total still fails. Both numbers fit easily in 32 bits, so the scaling for huge files does not come into play.

For the stopped copy I set gStopAtCall to 2. The first call returns 1 and the copy goes on, and the second returns 0. The copy must then return 0, and gProgress must hold exactly two entries, which shows that no further piece is reported after the stop. I do not check the size of the target in this case, because the declaration says that a failed copy leaves an unknown part of the data there.

The three disk faults can be stricter, because SetCopyFault states what each one stores. With ShortWrite or NoSpace and a limit of 50000, the target must hold the first 50000 bytes. With FailedFlush all 100000 bytes are written and only the flush fails. In each case the result must be 0. The FailedFlush case matters most to me, because the target then looks complete, and the return value is what tells the caller that the data may not be safe on the disk.

To compare a partial target I need the same pattern at different lengths. The present test fills its data in place with i * 31 + 7 cut to a byte, which gives 7 at index 0 and 38 at index 1. I move that loop into PatternedBytes, which takes a size. Since each byte depends only on its index, PatternedBytes(50000) is exactly the first half of PatternedBytes(100000), and the expected content for each fault can be built from the stored length alone. The existing test gets the same 100000 bytes as before.

Closing is checked through FileLength, which returns -1 on an error. Once the stopped or faulty copy returns, both handles should be closed, so FileLength on each should give -1. The test asserts that the handles are valid before the call, because otherwise a failed open would produce the same 0 and the same -1 and the checks would pass for the wrong reason. No other file is opened between the copy and these two checks in the test, so a reused descriptor number should not confuse them.

In the missing-source check the expectation is the reverse. I keep the handle in target, assert that it is valid, and make the same call with the same expected result of 0. FileLength(target) must then be 0, the length of a newly created empty file, where a closed handle would give -1. After that the test closes the handle itself, so the leak is gone.

A fault setting is global to the program and would outlast a test that stops early on a failed assertion. The fault test switches it off before its last copy, but TearDown must do so as well, so that one failure cannot break the copies in later tests. SetUp clears gProgress and resets gStopAtCall for the same reason, next to the lines that clear the questions and answers. The comment at the top of the file describes this shared state, so it should mention the new pieces too.

The fault test ends by reading the source back and comparing it with the original data, since a failed copy must not cost the user the file being copied. It then copies once more with CopyFault::None and expects 1 and the full content. That shows that the earlier failures came from the faults, and that a target left by a failed attempt can be written again from the start.

@@ -5,7 +5,9 @@
  * a MessagePresenter whose callbacks are ScriptedAnswer and CountBeep; TearDown restores the
  * earlier presenter and the earlier variable. Floppy declares a removable volume as a profile
  * entry of the form path,removable,label. A test fills gAnswers before a call and afterwards reads
- * in gAsked the questions InsertVolume asked.
+ * in gAsked the questions InsertVolume asked. In the same way gStopAtCall scripts the progress
+ * callback of CopyFileContents and gProgress records its calls. TearDown also turns off any fault
+ * a test set with SetCopyFault.
  */
 #include "catalog/volumes.h"
 
@@ -41,6 +43,27 @@
   int a = gAnswers.front();
   gAnswers.erase(gAnswers.begin());
   return a;
+}
+
+// The progress calls of CopyFileContents, in order.
+struct ProgressCall {
+  std::uint32_t done;
+  std::uint32_t total;
+};
+std::vector<ProgressCall> gProgress;
+// The number of the call, counted from 1, that stops the copy; 0 lets it run to its end.
+std::size_t gStopAtCall = 0;
+int ScriptedProgress(std::uint32_t done, std::uint32_t total) {
+  gProgress.push_back({done, total});
+  return gProgress.size() == gStopAtCall ? 0 : 1;
+}
+
+// Patterned data, so a byte dropped or shifted anywhere shows up in a comparison. Each byte
+// depends on its index alone: a shorter result is the beginning of a longer one.
+std::vector<std::uint8_t> PatternedBytes(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  return data;
 }
 
 class VolumesTest : public ::testing::Test {
@@ -59,8 +82,11 @@
     previous_ = SetMessagePresenter(&presenter_);
     gAsked.clear();
     gAnswers.clear();
+    gProgress.clear();
+    gStopAtCall = 0;
   }
   void TearDown() override {
+    SetCopyFault(CopyFault::None);
     SetMessagePresenter(previous_);
     if (hadOld_) setenv("KAVELUND_INI", old_.c_str(), 1);
     else unsetenv("KAVELUND_INI");
@@ -152,10 +178,7 @@
 }
 
 TEST_F(VolumesTest, CopyKeepsContentAndTimeInPieces) {
-  std::vector<std::uint8_t> data(100000);
-  // A patterned file of 100000 bytes, so a byte dropped or shifted anywhere shows up in the
-  // comparison.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  const std::vector<std::uint8_t> data = PatternedBytes(100000);
   std::string src = dir_ + "/src.bin", dst = dir_ + "/dst.bin";
   ASSERT_TRUE(WriteWholeFile(src, data));
   // Setting the source time 400 days back means a destination stamped with the current time cannot
@@ -166,8 +189,12 @@
   ASSERT_TRUE(ReadWholeFile(dst, copy));
   EXPECT_EQ(copy, data);
   EXPECT_EQ(fs::last_write_time(dst), fs::last_write_time(src));
-  // With kNoFile as the source the copy returns 0.
-  EXPECT_EQ(CopyFileContents(kNoFile, FileCreate(dst + "2")), 0);
+  // With kNoFile as the source the copy returns 0 and closes nothing: the target is still open.
+  FileHandle target = FileCreate(dst + "2");
+  ASSERT_NE(target, kNoFile);
+  EXPECT_EQ(CopyFileContents(kNoFile, target), 0);
+  EXPECT_EQ(FileLength(target), 0);
+  FileClose(target);
   // A target that cannot take the bytes (opened for reading only) fails.
   EXPECT_EQ(CopyFileContents(FileOpenRead(src), FileOpenRead(dst)), 0);
   EXPECT_GT(FreeSpaceAfter(dir_, 1), 0);
@@ -176,4 +203,65 @@
   EXPECT_LT(FreeSpaceAfter(dir_, 1ull << 62), 0);
 }
 
+TEST_F(VolumesTest, CopyReportsProgressAndStopsWhenTold) {
+  std::string src = dir_ + "/src.bin", dst = dir_ + "/dst.bin";
+  ASSERT_TRUE(WriteWholeFile(src, PatternedBytes(100000)));
+  EXPECT_EQ(CopyFileContents(FileOpenRead(src), FileCreate(dst), ScriptedProgress), 1);
+  // Pieces of up to 32 KB: 100000 bytes need at least four.
+  ASSERT_GE(gProgress.size(), 4u);
+  std::uint32_t before = 0;
+  for (const ProgressCall& call : gProgress) {
+    EXPECT_GT(call.done, before);
+    EXPECT_LE(call.done - before, 32u * 1024u);
+    EXPECT_EQ(call.total, 100000u);
+    before = call.done;
+  }
+  EXPECT_EQ(before, 100000u);
+
+  // Stopped at the second call: the copy fails, reports nothing more and closes both files.
+  gProgress.clear();
+  gStopAtCall = 2;
+  FileHandle in = FileOpenRead(src), out = FileCreate(dst);
+  ASSERT_NE(in, kNoFile);
+  ASSERT_NE(out, kNoFile);
+  EXPECT_EQ(CopyFileContents(in, out, ScriptedProgress), 0);
+  EXPECT_EQ(gProgress.size(), 2u);
+  EXPECT_EQ(FileLength(in), -1);
+  EXPECT_EQ(FileLength(out), -1);
+}
+
+TEST_F(VolumesTest, CopyFailsWhenTheDiskDoes) {
+  const std::vector<std::uint8_t> data = PatternedBytes(100000);
+  std::string src = dir_ + "/src.bin", dst = dir_ + "/dst.bin";
+  ASSERT_TRUE(WriteWholeFile(src, data));
+  struct Case {
+    CopyFault fault;
+    std::uint64_t afterBytes;
+    std::size_t stored;  // bytes the target holds afterwards
+  };
+  const Case cases[] = {{CopyFault::ShortWrite, 50000, 50000},
+                        {CopyFault::NoSpace, 50000, 50000},
+                        {CopyFault::FailedFlush, 0, 100000}};
+  std::vector<std::uint8_t> found;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)));
+    FileHandle in = FileOpenRead(src), out = FileCreate(dst);
+    ASSERT_NE(in, kNoFile);
+    ASSERT_NE(out, kNoFile);
+    SetCopyFault(c.fault, c.afterBytes);
+    EXPECT_EQ(CopyFileContents(in, out), 0);
+    EXPECT_EQ(FileLength(in), -1);
+    EXPECT_EQ(FileLength(out), -1);
+    ASSERT_TRUE(ReadWholeFile(dst, found));
+    EXPECT_EQ(found, PatternedBytes(c.stored));
+  }
+  // The source is untouched, and without a fault the same copy succeeds.
+  ASSERT_TRUE(ReadWholeFile(src, found));
+  EXPECT_EQ(found, data);
+  SetCopyFault(CopyFault::None);
+  EXPECT_EQ(CopyFileContents(FileOpenRead(src), FileCreate(dst)), 1);
+  ASSERT_TRUE(ReadWholeFile(dst, found));
+  EXPECT_EQ(found, data);
+}
+
 }  // namespace
